String building in scripts is cheap only when the pieces are written as one flat chain. A parenthesised group, as in `x := x + (a + b)`, is first built as a separate string and then copied again. Constants that stand side by side after a variable piece, such as a closing tag followed by a line-break constant, are each handled as a piece of their own. Both forms are common in page-building scripts. Such groups should cost no more than the flat chain, and neighbouring constants should count as one piece, with every script result unchanged.

The code generator treats a string concatenation as a list of pieces, and `ConcatParts` produces that list. Today it follows only the left spine of the tree: it pushes the right operand of each addition, moves to the left operand, and reverses the result at the end. For `x + a + b`, which parses as `(x + a) + b`, that gives exactly x, a and b. Any right operand is taken as a single piece, whatever it contains.

That is where the first cost comes from. In `x := x + (a + b)` the right operand is itself a string addition, but the loop never looks inside it. The list is x and `(a + b)`, so evaluating the second piece has to build a new string before anything reaches x. The text of a and b is copied once into that intermediate string and once more into the target. For a script that wraps row fragments in parentheses, this happens on every statement.

The second cost concerns constants. In `x + '</td>' + CRLF`, where CRLF is a string constant, the tree is `(x + '</td>') + CRLF`. Neither addition has two constant operands, so constant folding in the checker probably leaves both alone. `ConcatParts` then returns two separate constant pieces, although their joined text is known while compiling. Each one becomes its own constant and its own append at run time.

Concatenation is associative, so both problems can be solved on the list itself without touching the instructions. `ConcatParts` should descend into both operands of every string addition and return the leaves from left to right. I use a small stack of pending nodes and push the right operand before the left, so the left one is popped first. The order in which pieces are evaluated therefore stays the source order, which matters when pieces call routines.

I considered handling a parenthesised group only where the assignment appends in place, by appending its pieces one level deeper. That would leave plain expressions such as `a + (b + c)` with the same intermediate string, and the rule would live in two places. `EvalConcat` and `TryAppendInPlace` both start from `ConcatParts`, so fixing the list serves both. The test for a string addition also appears twice, so I give it one helper, `IsConcat`.

Joining constants needs a node to hold the joined text, because the lists are vectors of `Expr*` and the later steps inspect each piece by its kind. The tree nodes normally live in the checker's arena, which is private to the checker, and I do not want to widen an interface for this. Instead, each of the two functions owns a `std::deque` of joined constants for as long as it evaluates the pieces. A deque keeps its elements in place when it grows, so the node pointers and the `string_view` into each text stay valid.

The joined node is an ordinary `StrLit` with the string type and the position of the first constant in the run. `ConstString` takes a `string_view`, and its result is an entry in the program's string pool, so the text is presumably copied there before the local storage disappears. I should confirm that while making the change, since a view kept beyond the function would dangle. The image writer reads the pool and never the nodes, which fits that expectation.

Character constants need some care. They reach the list as a `kCharToString` conversion around a literal, and `IsLiteral` already accepts both a `StrLit` and an `IntLit` there. A one-character `StrLit` contributes its text directly. An `IntLit` contributes one byte, and I accept only codes from 0 to 255, so an unexpected value stays a separate piece and keeps its present path. A character constant with no constant neighbour is also left alone, so it can still be appended as a character.

As a first example, take x = 'ab', a = 'c', b = 'd' and the statement `x := x + (a + b)`. The present list is x and `(a + b)`; once the target is dropped, one piece remains, and its value 'cd' is built as a separate string before it is appended. With the new list, the pieces after the target are a and b, so 'c' and 'd' go to x one after the other. The result is 'abcd' both ways, but the intermediate string is gone.

As a second example, take `x := x + '<td>' + a + '</td>' + CRLF`, with CRLF being a carriage return and a line feed. The present code is left with four pieces after the target: '<td>', a, '</td>' and CRLF. After joining there are three: '<td>', a, and one seven-byte constant made of '</td>' and the two line-break characters. The variable between the two tags keeps them apart, because only direct neighbours are joined.

Flattening must not weaken the rules that protect operands from changing. A piece read straight from a variable is copied to a temporary when its cell could change before it is appended, and `assigns_from` is computed from the list. I join the constants before that vector is sized, so its indices match the final list. A constant neither assigns nor reads a variable, so joining two of them cannot hide an assignment from the pieces before them.

The case `x := x + (a + x)` deserves a thought, because x now appears as a piece itself. The operand reads the target, so it is held by reference first, and it still has the old value when it is appended. The target is then shared for a moment, so its growth probably copies the old text once. Today the nested group copies that same text into its intermediate string, so I expect a comparable cost and the same result.

`EvalConcat` joins its first two pieces and appends the rest, so it relies on having at least two. Joining can break that if every piece is constant, for example when the checker has left an all-constant sum unfolded. That is unlikely, but an index past the end of the list would be a bad way to find out. When one piece remains, I evaluate it as the literal it is, with the same target. `TryAppendInPlace` needs no such guard, because removing the target always leaves at least one piece and joining keeps at least one.

Tests should pin down results first: `x + (a + b)`, groups nested two deep on the right, `x := x + (a + x)`, and a group containing a function that assigns a or x. They should also cover constants mixed with characters, including `'a' + ('b' + y)`, where the join happens at the front of the list. Beyond results, the runtime's `Memory().allocated` gives a way to check that a loop over a parenthesised group allocates no more than the same loop over the flat chain. No opcode and no image format changes, so images compiled earlier keep loading as they do now.

@@ -5,6 +5,8 @@
 // assigned place itself, the other operands are evaluated first and then appended to the place,
 // which grows in place while unshared (the heap keeps spare capacity). The result is the one the
 // assignment `x := (x + a + b ...)` gives, because:
+// - joining strings is associative: a parenthesised operand `(a + b)` counts as its own operands
+//   a and b, in the same order, and constants next to each other count as their joined text;
 // - an operand whose value is read straight from a variable's cell is first copied to a
 //   temporary (a reference, not the text) whenever that cell could change before the operand is
 //   appended: the operand reads the target, the target is reached through a pointer (a var
@@ -15,6 +17,9 @@
 // - the target is a fixed place: a variable, a field, an element at a constant index, or an
 //   element at a variable index when no operand may assign anything.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "scriptengine/codegen.h"
 
@@ -24,6 +29,64 @@
 bool IsLiteral(const Expr* part) {
   if (part->kind == ExprKind::kConvert) part = static_cast<const ConvertExpr*>(part)->operand;
   return part->kind == ExprKind::kStrLit || part->kind == ExprKind::kIntLit;
+}
+
+// A string concatenation: an addition whose result is a string.
+bool IsConcat(const Expr* expr) {
+  return expr->kind == ExprKind::kBinary && expr->op == Op::kAdd &&
+         expr->type->kind == TypeKind::kString;
+}
+
+// Adds the text of a constant piece (a string constant, or a character constant converted to a
+// string) to `text`. False, with `text` unchanged, for any other piece.
+bool AddConstantText(const Expr* part, std::string* text) {
+  if (part->kind == ExprKind::kConvert) {
+    auto* convert = static_cast<const ConvertExpr*>(part);
+    if (convert->conv != Conv::kCharToString) return false;
+    part = convert->operand;
+    if (part->kind == ExprKind::kIntLit) {
+      int64_t code = static_cast<const IntLit*>(part)->value;
+      if (code < 0 || code > 255) return false;
+      text->push_back(static_cast<char>(code));
+      return true;
+    }
+  } else if (part->type->kind != TypeKind::kString) {
+    return false;
+  }
+  if (part->kind != ExprKind::kStrLit) return false;
+  text->append(static_cast<const StrLit*>(part)->value);
+  return true;
+}
+
+// A string constant made of several pieces; the literal's value is a view of `text`.
+struct JoinedConstant {
+  std::string text;
+  StrLit literal;
+};
+
+// The pieces with each run of neighbouring constants replaced by one string constant. The new
+// constants live in `storage` (a deque: they never move), which must outlive the result.
+std::vector<Expr*> JoinConstants(const std::vector<Expr*>& parts,
+                                 std::deque<JoinedConstant>* storage) {
+  std::vector<Expr*> result;
+  for (size_t k = 0; k < parts.size();) {
+    std::string text;
+    size_t end = k;
+    while (end < parts.size() && AddConstantText(parts[end], &text)) ++end;
+    if (end - k < 2) {
+      result.push_back(parts[k++]);
+      continue;
+    }
+    JoinedConstant& joined = storage->emplace_back();
+    joined.text = std::move(text);
+    joined.literal.kind = ExprKind::kStrLit;
+    joined.literal.pos = parts[k]->pos;
+    joined.literal.type = parts[k]->type;
+    joined.literal.value = joined.text;
+    result.push_back(&joined.literal);
+    k = end;
+  }
+  return result;
 }
 
 // True when the expression reads `symbol` or calls a routine (which might read it).
@@ -194,14 +257,18 @@
 
 std::vector<Expr*> Codegen::ConcatParts(Expr* value) {
   std::vector<Expr*> parts;
-  Expr* node = value;
-  while (node->kind == ExprKind::kBinary && node->op == Op::kAdd &&
-         node->type->kind == TypeKind::kString) {
-    parts.push_back(static_cast<BinaryExpr*>(node)->right);
-    node = static_cast<BinaryExpr*>(node)->left;
-  }
-  parts.push_back(node);
-  std::reverse(parts.begin(), parts.end());
+  std::vector<Expr*> pending{value};
+  while (!pending.empty()) {
+    Expr* node = pending.back();
+    pending.pop_back();
+    if (!IsConcat(node)) {
+      parts.push_back(node);
+      continue;
+    }
+    // The left operand goes on top: its pieces come first.
+    pending.push_back(static_cast<BinaryExpr*>(node)->right);
+    pending.push_back(static_cast<BinaryExpr*>(node)->left);
+  }
   return parts;
 }
 
@@ -212,10 +279,13 @@
   return copy;
 }
 
-// a + b + c...: the first two joined into a new string, which the others are appended to; a
-// piece read from a variable is held first when a later piece may assign it.
+// a + b + c..., neighbouring constants taken as one piece: the first two joined into a new
+// string, which the others are appended to; a piece read from a variable is held first when a
+// later piece may assign it.
 int32_t Codegen::EvalConcat(BinaryExpr* binary, int32_t target) {
-  std::vector<Expr*> parts = ConcatParts(binary);
+  std::deque<JoinedConstant> joined;
+  std::vector<Expr*> parts = JoinConstants(ConcatParts(binary), &joined);
+  if (parts.size() == 1) return Eval(parts[0], target);  // constants only
   std::vector<bool> assigns_after(parts.size(), false);
   for (size_t k = parts.size() - 1; k-- > 0;) {
     assigns_after[k] = assigns_after[k + 1] || MayAssign(parts[k + 1]);
@@ -248,16 +318,15 @@
 }
 
 bool Codegen::TryAppendInPlace(Expr* target, Expr* value) {
-  if (value->kind != ExprKind::kBinary || value->op != Op::kAdd ||
-      value->type->kind != TypeKind::kString || target->type->kind != TypeKind::kString) {
-    return false;
-  }
+  if (!IsConcat(value) || target->type->kind != TypeKind::kString) return false;
   bool movable = false;
   const Symbol* root = TargetRoot(target, &movable);
   if (root == nullptr) return false;
   std::vector<Expr*> parts = ConcatParts(value);
   if (!SamePlace(parts[0], target)) return false;
   parts.erase(parts.begin());
+  std::deque<JoinedConstant> joined;
+  parts = JoinConstants(parts, &joined);
   // assigns_from[k]: some part from k on may assign variables.
   std::vector<bool> assigns_from(parts.size() + 1, false);
   for (size_t k = parts.size(); k-- > 0;)
